The Wine-side benchmark helper sometimes times something other than what a request line says. A `begin` line with a malformed slot count or extra words still gets a figure, and so can a `time` line whose frame count runs into the setting after it. A very long line is cut, possibly in the middle of a setting's value, and gets two answers, so the driver's later answers no longer match its requests. Every non-empty line should get exactly one answer, and a line that does not match a documented form should get an error, not a plausible number.

This program is one half of a conversation. A native driver writes one request per line and reads one answer per request, so that it can alternate the plug-in with native peers. Two things have to hold for the figures to mean anything: the number of answers must match the number of requests, and each figure must belong to the request that was actually written. The present code breaks both in certain cases.

The count breaks in `main`. It reads into `char line[4096]` with `std::fgets`, which returns at most 4095 characters at a time. When a line is longer, the loop treats the first 4095 characters as a complete request and the remainder as another one. Nothing checks whether the piece that was read ended in a newline.

Take a `time` line of 4096 characters whose last setting ends in `=50`. The first read ends with `=5` and the second returns `0` and the newline. If the plug-in accepts 5 for that parameter, the first piece produces an `ns` line for a value nobody asked for. The second piece has the verb `0`, so it produces the `error expected: time ...` line. The driver receives two answers for one request, and if it works in lockstep, every later answer is attributed to the wrong request.

The meaning breaks in the parsing. `timeBegin` does `in >> library >> slots` and then checks only that `slots` lies between 1 and 44. Formatted extraction into an `int` stops at the first character that cannot belong to the number and leaves the rest in the stream. Nobody looks at that rest. With `begin echo.dll 8.5`, `slots` becomes 8, `.5` is ignored, and the program reports the time per slot for eight slots. `begin echo.dll 8 16` is also treated as a request for eight slots.

The `time` form is stricter by accident, because the words after FRAMES are collected into `sets` and handed to `applySets`, which probably refuses most stray text. The gap is a missing space. In `time echo.dll 16 2000 64Mix=50`, `frames` takes 64 and the next extraction yields `Mix=50`, which looks like a well-formed setting. If the plug-in has a parameter of that name, the run is timed as though the line had been written correctly.

I want to decide whether the line is well formed before anything is loaded or timed. So I split the line into whitespace-separated words first and require each numeric word to be a number as a whole. The result goes into a small `Request` structure that both verbs use. `readRequest` then holds the entire grammar, and `answer` and `timeBegin` only act on values that are already valid.

The smaller alternative is to add a check after each extraction, for example that the next character is whitespace or the end, plus a check for leftovers in `timeBegin`. That would work, but it spreads the grammar over two functions with slightly different rules, which is how the two forms came to differ. Checking the number of words and each word in full is easier to get right: `begin` has exactly three words, and `time` has at least five, with everything from the sixth word on being settings.

For the numbers I use `std::strtol` and compare its end pointer with the end of the word. It still accepts a leading plus sign or leading zeros, as stream extraction does, so no ordinary spelling of a count is lost. `std::from_chars` would refuse the plus sign. `errno` needs checking because an out-of-range value is clamped: on Windows `long` has 32 bits, so `99999999999` buffers would otherwise come back as 2147483647, which is within the range of an `int`. Today the stream fails on that number and `frames` stays 0, so the line is refused, and it has to remain refused.

The limits stay what they are now: bits must be 16 or 32, buffers at least 1 with no upper limit beyond that of `int`, frames 1 to 65536, and slots 1 to 44. I pass the lower and upper bounds to `readNumber`, and bits get one additional comparison because the range 16 to 32 also contains values that are not allowed. Both `expected:` texts stay word for word, since the driver may print them or search for them.

For the long lines, a larger array would only move the limit, and refusing an overlong line would still require reading to its end. `std::getline` on `std::cin` reads the whole line whatever its length, so the question disappears. It returns on the newline without waiting for further input, which matters on a pipe whose writer is waiting for the answer. Answers still go out through `std::printf` and are flushed as before. The default synchronisation of the standard streams is untouched, and nothing else in this loop reads input.

The small behaviours of the loop need to survive. `std::getline` removes the newline, so only carriage returns remain to be stripped from the end. A line that is empty after that is still skipped without an answer, and a last line without a newline is still answered. A line of spaces contains no words, so `readRequest` must not look at `words[0]` before checking that there is one. The check on `words.empty()` covers the `begin` comparison, and the size comparison comes first in the `time` condition, so such a line gets the general `expected:` error as it does now.

With the new code, `begin echo.dll 8.5` gives `error expected: begin LIBRARY.dll SLOTS (1 to 44)`, because `strtol` stops at the point, which is not the end of the word. `time echo.dll 16 2000 64Mix=50` gives the general `expected:` error before the library is even loaded. `time echo.dll 16 2000 64 Mix=50` still sets `bits` to 16, `buffers` to 2000 and `frames` to 64, with `Mix=50` as its one setting. The 4096-character line reaches `answer` once, with its last value intact.

Unknown or out-of-range settings are deliberately not part of `readRequest`. Judging them needs the plug-in's block, which only exists after `FXSendParams`, and `applySets` already returns a reason for them. That call keeps its place and its arguments, taken from the request, and the shutdown on its failure stays too. The calls around the timing also keep their order, so the figure for a well-formed line is obtained in the same way as before.

A test should feed lines to the program and count the answers. It should pin down that a `time` line longer than 4095 characters gets exactly one answer and that the request after it gets its own. It should check that `8.5`, `8k` and an extra word after the slot count are refused, that a frame count joined to a setting is refused, and that `+8` and `08` still count as 8. The refusals need no plug-in, because they happen before a library is loaded. The header comment should state the rule as well, since it describes the protocol and does not mention the `error` answer at present.

@@ -11,11 +11,18 @@
 // 0 with the given settings, after one buffer to warm up; only the
 // FXProcessBuffer calls are timed (the refills of the buffer taken off). `begin` reserves SLOTS slots and times
 // FXBegProcess for each, as a host starting playback does.
+//
+// Every line that is not empty gets one answer, however long it is. One that
+// does not have either form exactly (a number with more text behind it, a
+// word too many), or that cannot be carried out, is answered `error REASON`.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -80,6 +87,57 @@
            bufferFrames;
 }
 
+// A request line, read as a whole before anything is loaded or timed.
+struct Request {
+    bool begin = false;  // else `time`
+    std::string library;
+    int slots = 0;  // of `begin`; the rest is of `time`
+    int bits = 0;
+    int buffers = 0;
+    int frames = 0;
+    std::vector<std::string> sets;
+};
+
+// A word that is a number from `least` to `most` from its first character to
+// its last: "8.5", "8k" and "64Mix=50" are none.
+bool readNumber(const std::string& word, int least, int most, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size() || errno == ERANGE || value < least || value > most)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads one of the two forms; false with a reason when the line has neither.
+// Whether the settings suit the library is for applySets to say.
+bool readRequest(const std::string& line, Request* request, std::string* why)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    request->begin = !words.empty() && words[0] == "begin";
+    if (request->begin) {
+        if (words.size() != 3 || !readNumber(words[2], 1, 44, &request->slots)) {
+            *why = "expected: begin LIBRARY.dll SLOTS (1 to 44)";
+            return false;
+        }
+    } else {
+        if (words.size() < 5 || words[0] != "time" || !readNumber(words[2], 16, 32, &request->bits) ||
+            (request->bits != 16 && request->bits != 32) || !readNumber(words[3], 1, INT_MAX, &request->buffers) ||
+            !readNumber(words[4], 1, 65536, &request->frames)) {
+            *why = "expected: time LIBRARY.dll 16|32 BUFFERS FRAMES [NAME=VALUE ...] or begin LIBRARY.dll SLOTS";
+            return false;
+        }
+        request->sets.assign(words.begin() + 5, words.end());
+    }
+    request->library = words[1];
+    return true;
+}
+
 // The library loaded once for all its requests, or null with a reason.
 const fxhost::PluginExports* exportsOf(const std::string& library,
                                        std::map<std::string, std::unique_ptr<fxhost::Plugin>>& loaded,
@@ -96,18 +154,12 @@
     return &plugin->fx;
 }
 
-// FXBegProcess of each of `slots` reserved slots.
-bool timeBegin(std::istringstream& in, std::map<std::string, std::unique_ptr<fxhost::Plugin>>& loaded,
+// FXBegProcess of each of the request's slots, reserved first.
+bool timeBegin(const Request& request, std::map<std::string, std::unique_ptr<fxhost::Plugin>>& loaded,
                double* nsPerSlot, std::string* why)
 {
-    std::string library;
-    int slots = 0;
-    in >> library >> slots;
-    if (slots < 1 || slots > 44) {
-        *why = "expected: begin LIBRARY.dll SLOTS (1 to 44)";
-        return false;
-    }
-    const fxhost::PluginExports* fx = exportsOf(library, loaded, why);
+    const int slots = request.slots;
+    const fxhost::PluginExports* fx = exportsOf(request.library, loaded, why);
     if (!fx)
         return false;
     FXHostInfo info = fxhost::defaultHostInfo(sampleRate);
@@ -129,25 +181,16 @@
     return true;
 }
 
-// One request; false with a reason.
-bool answer(const std::string& request, std::map<std::string, std::unique_ptr<fxhost::Plugin>>& loaded,
+// One request line; false with a reason.
+bool answer(const std::string& line, std::map<std::string, std::unique_ptr<fxhost::Plugin>>& loaded,
             double* ns, std::string* why)
 {
-    std::istringstream in(request);
-    std::string verb, library;
-    in >> verb;
-    if (verb == "begin")
-        return timeBegin(in, loaded, ns, why);
-    int bits = 0, buffers = 0, frames = 0;
-    in >> library >> bits >> buffers >> frames;
-    if (verb != "time" || (bits != 16 && bits != 32) || buffers < 1 || frames < 1 || frames > 65536) {
-        *why = "expected: time LIBRARY.dll 16|32 BUFFERS FRAMES [NAME=VALUE ...] or begin LIBRARY.dll SLOTS";
-        return false;
-    }
-    std::vector<std::string> sets;
-    for (std::string set; in >> set;)
-        sets.push_back(set);
-    const fxhost::PluginExports* exports = exportsOf(library, loaded, why);
+    Request request;
+    if (!readRequest(line, &request, why))
+        return false;
+    if (request.begin)
+        return timeBegin(request, loaded, ns, why);
+    const fxhost::PluginExports* exports = exportsOf(request.library, loaded, why);
     if (!exports)
         return false;
     const fxhost::PluginExports& fx = *exports;
@@ -156,17 +199,17 @@
     std::vector<uint8_t> block(fxhost::blockBufferSize);
     fx.FXGetNextParams();
     fx.FXSendParams(block.data());
-    if (!applySets(sets, library, block, 0, why)) {
+    if (!applySets(request.sets, request.library, block, 0, why)) {
         fx.FXShutDown();
         return false;
     }
     fx.FXResetParams(-1);
     fx.FXReceiveParams(block.data(), 0);
-    info.bytesPerSample = bits / 8;
+    info.bytesPerSample = request.bits / 8;
     fx.FXBegProcess(0);
-    const uint32_t count = static_cast<uint32_t>(frames);
-    *ns = bits == 16 ? timeBuffers(fx, info, buffers, material<int16_t>(count, 32767.0))
-                     : timeBuffers(fx, info, buffers, material<int32_t>(count, 8388607.0));
+    const uint32_t count = static_cast<uint32_t>(request.frames);
+    *ns = request.bits == 16 ? timeBuffers(fx, info, request.buffers, material<int16_t>(count, 32767.0))
+                             : timeBuffers(fx, info, request.buffers, material<int32_t>(count, 8388607.0));
     fx.FXEndProcess(0);
     fx.FXShutDown();
     if (*ns < 0) {
@@ -181,16 +224,16 @@
 int main()
 {
     std::map<std::string, std::unique_ptr<fxhost::Plugin>> loaded;
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::string request(line);
-        while (!request.empty() && (request.back() == '\n' || request.back() == '\r'))
-            request.pop_back();
-        if (request.empty())
+    // Whole lines, whatever their length: a line read in pieces would be
+    // answered once for each, and the driver would lose its place.
+    for (std::string line; std::getline(std::cin, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
             continue;
         double ns = 0;
         std::string why;
-        if (answer(request, loaded, &ns, &why))
+        if (answer(line, loaded, &ns, &why))
             std::printf("ns %.3f\n", ns);
         else
             std::printf("error %s\n", why.c_str());
